Reading a level condition back as a list depends on uniting and intersecting interval sets, so these two operations are the natural place for speed work. The tests are too thin to protect such work: when they unite sets, an added interval reaches at most one neighbour, and the direct intersection checks have no open upper end. Please cover unions that swallow several intervals, unions and intersections taken from either side, empty sets, and open-ended intersections. Also cover a longer typed list that must read back unchanged, and a cut list condition. All existing checks stay, and production behaviour does not change.

Speed work on reading level conditions back would most likely target `LevelRanges::Unite` and `LevelRanges::Intersect`. The header describes the first as inserting each interval of the other set and merging what it overlaps or touches. It describes the second as keeping the common parts of every overlapping pair, in order. Both invite a rewrite as a single sorted pass, so I want the tests to catch the usual mistakes of such a rewrite before anyone attempts it. I change no production code, and I claim no speed gain from this step.

The present union check expects `{1, 4}, {6, 6}, {8, 9}`. As its comment says, [1, 2] and [3, 4] join because no level lies between 2 and 3, while the missing levels 5 and 7 keep the rest apart. That covers touching well, but each added interval there reaches one neighbour at most. A version of `Unite` that merges with the first neighbour and then stops would still pass.

The new union case uses `{1, 2}, {5, 6}, {9, 10}, {20, 21}` and adds [2, 8]. This interval overlaps the first two and touches the third, so the right answer is `{1, 10}, {20, 21}`. A version that stops after one merge would give something starting with [1, 8] and leave [5, 6] behind as an overlapping leftover. The interval [20, 21] is there to show that merging ends where it should.

I run the same union from the other side as well, starting with [2, 8] and uniting the four intervals into it. The set of levels is the same, so `Items()` has to be equal. The two directions exercise different situations: in one, a single addition swallows several stored intervals, and in the other, one stored interval keeps growing. The existing union test gains a similar check. After `ranges.Unite(other)`, `ranges` covers all of `other`, so uniting it back into `other` must give the same three intervals.

Order and empty sets are the other edges of a merge loop. Starting with [5, 6] and adding [1, 2] and [10, 11] needs one insertion before the first stored interval and one after the last, and the result must stay sorted. Uniting with an empty set must change nothing, and uniting into an empty set must copy the other set. A single-pass version has to handle the tail of whichever set is left over, and these cases check that tail.

For intersection, I use `{1, 10}, {20, kNoUpperEnd}` against `{2, 3}, {5, 6}, {9, 22}, {30, 31}`. Here [1, 10] meets three intervals, and [9, 22] reaches into both intervals of the first set. The common parts are `{2, 3}, {5, 6}, {9, 10}, {20, 22}, {30, 31}`. A two-pointer pass that advances the wrong side after a match would lose [20, 22], because [9, 22] must still be current when the walk moves on to the open-ended interval. The open end is plain `kNoUpperEnd`, a large number, so the smaller high end gives 22 and 31. The reverse direction must agree, and intersecting with an empty set must leave `IsEmpty()` true.

The direct cases alone would not show that a whole condition still reads correctly, so I add two checks through `LevelShown`. The first parses the odd levels from 1 to 39 as a typed list. No two of them touch, so the text must come back exactly as typed with `kLevelExact`, whether it is read directly or through the intervals. I keep it at 20 items, because the aim is to check order and completeness over many joins and not to probe the depth limit for trees. An `ASSERT_TRUE` guards the parse, so that a failure there does not go on with a null node.

The second joins the parsed list `1, 3, 5` with `>= 2` by AND. The direct reading probably does not recognise an OR under an AND, so the answer should come from the interval sets. Level 1 falls outside, while levels 3 and 5 stay separate because level 4 is not selected. The expected text is `3, 5` with an exact match. It sits next to the existing case that reduces a condition to level 1.

I considered a timing loop instead, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing against a brute-force model over level numbers. That would be a second implementation to maintain, and its failures would be harder to read than a few literal sets with a comment each.

To keep these literals short, I add a small helper, `LevelSet`, which builds a `LevelRanges` from a braced list through `Add`. `Add` only appends, so the helper's comment says that the intervals must be given sorted and apart. The helper needs `<initializer_list>`, and I include `<vector>` too, because the expected values use it directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "expressions/CExpression.h"
 #include "expressions/ExprCodes.h"
 #include "expressions/ExprNodes.h"
@@ -50,6 +53,16 @@
 XExprPtr LevelJoin(const XExprPtr& a, const XExprPtr& b, bool isAnd)
 {
     return XExprPtr(new expression::CExprLogNode(a.Get(), b.Get(), isAnd ? 1 : 0));
+}
+
+// Add only appends, so the intervals have to be given sorted and apart.
+LevelRanges LevelSet(std::initializer_list<LevelRanges::Interval> intervals)
+{
+    LevelRanges ranges;
+    for (const LevelRanges::Interval& interval : intervals) {
+        ranges.Add(interval.low, interval.high);
+    }
+    return ranges;
 }
 
 // The level list that reading a condition back shows: the direct text, else the intervals.
@@ -89,6 +102,18 @@
     EXPECT_EQ(LevelText(LevelParsed(QStringLiteral(">= 2"))), QStringLiteral("ABSLEVEL >= 2"));
     EXPECT_EQ(LevelText(LevelParsed(QStringLiteral("2"), ywx::kLevelRelative)),
               QStringLiteral("RELLEVEL = 2"));
+
+    // No two odd levels touch, so a longer list of them comes back item by item.
+    QStringList odd;
+    for (int level = 1; level < 40; level += 2) {
+        odd.append(QString::number(level));
+    }
+    const QString longList = odd.join(QStringLiteral(", "));
+    const XExprPtr longBuilt = LevelParsed(longList);
+    ASSERT_TRUE(longBuilt);
+    int match = 0;
+    EXPECT_EQ(LevelShown(longBuilt, &match), longList);
+    EXPECT_EQ(match, ywx::kLevelExact);
 }
 
 TEST(LevelLineTest, InvalidListsBuildNothingAndSayWhereReadingStopped)
@@ -130,6 +155,13 @@
         QStringLiteral("1"));
     EXPECT_EQ(match, ywx::kLevelExact);
 
+    // (1 OR 3 OR 5) AND >= 2 cuts off level 1 and keeps the other two apart.
+    EXPECT_EQ(LevelShown(LevelJoin(LevelParsed(QStringLiteral("1, 3, 5")),
+                                   LevelCompare(LevelAbs(), expression::kOpGreaterEqual, 2), true),
+                         &match),
+              QStringLiteral("3, 5"));
+    EXPECT_EQ(match, ywx::kLevelExact);
+
     // <= 3 AND >= 5 selects nothing.
     EXPECT_EQ(LevelShown(LevelJoin(LevelCompare(LevelAbs(), expression::kOpLessEqual, 3),
                                    LevelCompare(LevelAbs(), expression::kOpGreaterEqual, 5), true),
@@ -157,6 +189,9 @@
     // [1, 2] and [3, 4] join because no level lies between 2 and 3. Level 5 is missing between 4
     // and 6, and 7 between 6 and 8, so those stay apart.
     EXPECT_EQ(ranges.Items(), (std::vector<LevelRanges::Interval>{{1, 4}, {6, 6}, {8, 9}}));
+    // ranges now covers all of other, so uniting it back gives the same set.
+    other.Unite(ranges);
+    EXPECT_EQ(other.Items(), ranges.Items());
 
     LevelRanges cut;
     cut.Add(4, 6);
@@ -170,4 +205,45 @@
     EXPECT_EQ(ywx::LevelRangeToText({3, 7}), QStringLiteral("3-7"));
 }
 
+TEST(LevelLineTest, UniteSwallowsSeveralIntervalsAndKeepsOrder)
+{
+    const LevelRanges spread = LevelSet({{1, 2}, {5, 6}, {9, 10}, {20, 21}});
+    const LevelRanges bridge = LevelSet({{2, 8}});
+    // [2, 8] overlaps [1, 2] and [5, 6] and touches [9, 10], but does not reach [20, 21].
+    LevelRanges ranges = spread;
+    ranges.Unite(bridge);
+    EXPECT_EQ(ranges.Items(), (std::vector<LevelRanges::Interval>{{1, 10}, {20, 21}}));
+    LevelRanges reversed = bridge;
+    reversed.Unite(spread);
+    EXPECT_EQ(reversed.Items(), ranges.Items());
+
+    // One interval goes before the first and one after the last.
+    LevelRanges middle = LevelSet({{5, 6}});
+    middle.Unite(LevelSet({{1, 2}, {10, 11}}));
+    EXPECT_EQ(middle.Items(), (std::vector<LevelRanges::Interval>{{1, 2}, {5, 6}, {10, 11}}));
+
+    LevelRanges empty;
+    middle.Unite(empty);
+    empty.Unite(middle);
+    EXPECT_EQ(middle.Items(), (std::vector<LevelRanges::Interval>{{1, 2}, {5, 6}, {10, 11}}));
+    EXPECT_EQ(empty.Items(), middle.Items());
+}
+
+TEST(LevelLineTest, IntersectKeepsEveryCommonPartUpToAnOpenEnd)
+{
+    const LevelRanges wide = LevelSet({{1, 10}, {20, LevelRanges::kNoUpperEnd}});
+    const LevelRanges pieces = LevelSet({{2, 3}, {5, 6}, {9, 22}, {30, 31}});
+    // [9, 22] reaches into both wide intervals and so leaves two parts.
+    LevelRanges ranges = wide;
+    ranges.Intersect(pieces);
+    EXPECT_EQ(ranges.Items(), (std::vector<LevelRanges::Interval>{
+                                  {2, 3}, {5, 6}, {9, 10}, {20, 22}, {30, 31}}));
+    LevelRanges reversed = pieces;
+    reversed.Intersect(wide);
+    EXPECT_EQ(reversed.Items(), ranges.Items());
+
+    ranges.Intersect(LevelRanges());
+    EXPECT_TRUE(ranges.IsEmpty());
+}
+
 }  // namespace
